The latency section of the input benchmark prints medians alone, so a toolkit that handles most key presses quickly but stalls on a few looks as good as one that never stalls. Also print the slow end of the latency distribution for both the toolkit and the raw loop, leaving the existing figures and the goal as they are.

The latency results come out as three lines: the two medians with the number of presses, their difference, and whether that difference meets the 0.2 ms goal. A median says nothing about the slowest presses, yet those are the ones a person typing notices. Every press already leaves its own sample in `latency[side]`, so the information exists and is simply not printed.

Suppose each side has 400 samples, the raw loop takes 1.0 ms every time, and the toolkit takes 1.0 ms for 390 presses and 20.0 ms for the other 10. The present lines print a median of 1.000 ms for both, a difference of 0.000 and "met". The new lines keep that output and add p95 = 1.000, p99 = 20.000, max = 20.000 for the toolkit, against 1.000 in all three places for the raw loop. The stalls become visible, and the raw line shows that the server or the machine did not cause them on that side.

I add a `percentile` helper beside `median`, and it also takes its vector by value, so sorting leaves the caller's samples in their order. I use the nearest rank instead of interpolating, because each printed value is then a latency that really occurred, and 100 gives the maximum without a separate function. The rank is rounded up in integer arithmetic: 400 samples give rank 380 for 95 and rank 396 for 99. With only 25 samples, 99 gives rank 25, so p99 equals the maximum, which is honest for so small a run. The helper needs at least one sample, and the latency loop probably always supplies a full block per side before this point.

I leave the goal on the medians, since a single scheduling hiccup could otherwise decide it. The new lines go after the goal line and before `fflush`, so they too are flushed before the throughput part starts. The opening comment should mention the extra figures. A check of the helper should pin down an unsorted input, the ranks for 25 and 400 samples, and that 100 returns the largest value.

@@ -6,6 +6,8 @@
 //         each child reporting the moment on a pipe. The two children run
 //         side by side and take turns in blocks of presses, each given the
 //         focus for its block; the figure is the difference of the medians.
+//         The 95th and 99th percentiles and the maximum of each side follow,
+//         to show stalls that a median hides.
 // events: 10^5 presses and releases of a..z in turn sent as fast as XTest
 //         takes them into one window: how many arrived, whether in order,
 //         and the receiving rate (first to last event) against the raw loop,
@@ -163,6 +165,15 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest sample that at least percent % of the samples do not exceed;
+// 100 gives the maximum. v must not be empty.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * size_t(percent) + 99) / 100;  // counted from 1
+    return v[rank > 0 ? rank - 1 : 0];
 }
 
 }  // namespace
@@ -234,6 +245,10 @@
     printf("input: %zu presses each; median latency toolkit %.3f ms, raw %.3f ms\n", latency[0].size(), lt, lr);
     printf("input: toolkit-raw median latency ms = %.3f\n", lt - lr);
     printf("input goal: <= 0.2 ms %s\n", lt - lr <= 0.2 ? "met" : "missed");
+    const char *names[2] = {"toolkit", "raw"};
+    for (int side = 0; side < 2; ++side)
+        printf("input: %s latency ms p95 = %.3f, p99 = %.3f, max = %.3f\n", names[side],
+               percentile(latency[side], 95), percentile(latency[side], 99), percentile(latency[side], 100));
     fflush(stdout);
 
     // ---- throughput ----
